When a wait in the handheld tuner tests runs out, the failure tells us almost nothing. A wait for the tuner reports only that a lambda gave false, and a wait for the settings dialog reports only that it did not go idle. From that, nobody can tell a stream that never began from one that stopped or one that carries wrong values. A wait that runs out should say what was awaited, where the program's link and the simulated tuner stand, or what the dialog shows. What the tests wait for and how long must stay as it is.

The tuner cases depend on a background thread and on a simulated device, so their natural way to fail is a wait that runs out. Today the waits for a channel value, for more frames, for the end of the stream and for the value after a reset are all written as an assertion around `WaitFor`. That fixture helper returns a plain `bool`, so googletest can print the expression, the word false and the word true. It cannot print why the condition never held.

`WaitIdle` has the same weakness. It processes events until the form is no longer busy or ten seconds have passed, and then returns `!form.Busy()`. When it returns false, the status line and the rows of the dialog are at hand, but they are dropped, although they would show how far the work came.

Take the wait for `type.Channel(1)->value == 3500.0` and suppose the channel sits at 3499.75 because a scaling went wrong. Under the present lines the run polls for the whole time limit and then reports the lambda's text with `Actual: false`. If the stream never starts at all and the channel stays at infinity, the report is exactly the same. The two failures have different causes and need different fixes, yet the first step in both cases is to add prints and run again.

With the new lines the first case reads `not reached in 20000 ms: *RPM live at 3500`, followed by a program line that contains `port 4, streaming` and `*RPM=3499.75`. The second case says `not streaming` and `*RPM=inf`. The line below it tells whether the simulated tuner believes it is streaming and how many frames it has sent. If the simulator streams and the program does not, the fault lies on the program's side of the line.

I want the state collected in one function, `TunerState`, which reads both ends. The program's side gives the port, whether it streams, the poll count and every channel with its value. The simulator's side gives its streaming flag, the frames sent, the stream list and the last commands it received. Showing both ends matters, because one end alone cannot tell a lost request from a lost answer.

The command history can grow long when a link connects more than once, so I show the last eight codes at most. The end of the history is the useful part, since a set-up that stops halfway shows its last step there. With fewer than eight commands the loop starts at index 0, so the subtraction cannot wrap around. PIDs and command codes are printed in hexadecimal because the definitions in these cases are written that way, and the switch to `std::hex` comes after the decimal counts.

Number formatting needs some care. A stream prints six significant digits by default, so a channel at 3500.001 would print as 3500, and the message would seem to contradict the failed comparison. Setting the precision to `max_digits10` avoids that. The price is an occasional long tail of digits, which is acceptable in a failure message.

For the waits themselves I choose a function that returns `::testing::AssertionResult`. The alternative is to append the state with `<<` at every assertion, but that leaves each place to remember it, and the next wait someone writes would probably lack it. With `TunerReaches` the caller must name the goal, and the state comes along by itself. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the type and print its message.

`TunerReaches` delegates to `WaitFor`, so the polling rhythm stays that of the fixture. Its own limit defaults to 20000 ms, the same as the default of `WaitFor`, and the wait for the end of the stream goes on passing 20000 explicitly. The conditions keep their `type.Update()` calls inside the lambdas, so the updates happen just as they do now. The state is put together only after the limit has passed, so a wait that succeeds costs nothing extra.

The frame wait has a moving target, because it compares `sim.FramesSent()` with `sent + 16`. A fixed phrase as its goal would leave the reader without the starting count. I therefore build the goal from `sent`. If `sent` is 12 and the message reports 20 frames sent, the stream was running and then slowed or stopped, and no debugger is needed to see that.

`WaitIdle` can change its return type in place, since an `AssertionResult` fits wherever the result is handed to an assertion. The dialog cases probably all use it that way, but that has to be checked, because a caller storing the result in a `bool` would still compile and lose the message. The loop and the ten seconds stay as they are. Only the comment about the return value needs new wording, as a failure now also carries the dialog's state.

`DialogState` reuses `Lines`, so the rows appear in the message in the same form in which the cases compare them. If a port check hangs, the present report is a bare false. The new one says that the dialog is still busy after ten seconds, quotes the status text, gives the port chosen in the box or the word empty, and lists the rows below. An index below zero is handled separately, because the data of an unselected box would convert to 0 and look like a real port number.

One limit remains: the state is read just after the wait ends, while the polling thread and the simulator are still running. The poll count and the frame count can therefore be a few steps apart, and a value could arrive in between. That does no harm to a diagnosis that rests on streaming or silence. The simulator guards its members with a mutex, so reading it from the test thread should be safe.

The message deserves a case of its own, because otherwise it runs only when something else is already broken. I connect one PID, wait 50 ms for a condition that is never true, and check that the result is a failure whose text holds the goal, the limit, the streaming port and the channel's name. Then I close the tuner and expect the state to say that port 4 is not streaming. I leave the channel's value, the poll count and the frame count out of the expectations, since they depend on timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "AcqContract.h"
 #include "ByteIO.h"
@@ -77,13 +78,57 @@
     });
     timer->start();
   }
-  static bool WaitIdle(TFormDPConfig& form) {
+  // Says where the link stands: first what the program holds, then what the simulated tuner was
+  // told and did. A stream that never began, one that stopped and one with wrong values read
+  // differently here.
+  std::string TunerState(DPAcqSysType& type) const {
+    constexpr std::size_t kShownCommands = 8;
+    std::ostringstream out;
+    // Enough digits that a value just beside the expected one does not print like it.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "program: port " << type.Port() << (type.Device().IsStreaming() ? ", streaming" : ", not streaming")
+        << ", poll count " << type.Device().PollCount() << ", channels:";
+    if (type.ChannelCount() == 0) out << " none";
+    for (std::uint32_t i = 0; i < type.ChannelCount(); ++i)
+      out << ' ' << type.Channel(i)->name << '=' << type.Channel(i)->value;
+    out << "\nsimulated tuner: " << (sim.Streaming() ? "streaming, " : "not streaming, ") << sim.FramesSent()
+        << " frames sent, stream list:" << std::hex << std::uppercase;
+    for (const std::uint16_t pid : sim.StreamList()) out << " 0x" << pid;
+    out << ", last commands:";
+    const auto commands = sim.Commands();
+    for (std::size_t i = commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+         i < commands.size(); ++i)
+      out << " 0x" << static_cast<unsigned>(commands[i].code);
+    return out.str();
+  }
+  // Waits as WaitFor does. When the time runs out, the failure names the goal and says where the
+  // tuner stands.
+  ::testing::AssertionResult TunerReaches(DPAcqSysType& type, const std::string& goal,
+                                          const std::function<bool()>& done, int ms = 20000) const {
+    if (WaitFor(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << ms << " ms: " << goal << "\n" << TunerState(type);
+  }
+  // Says what the operator would see in the dialog: the status line, the chosen port and the rows.
+  static std::string DialogState(const TFormDPConfig& form) {
+    std::ostringstream out;
+    out << "dialog: status \"" << form.LabelStatus->text().toStdString() << "\", port box ";
+    // Without a choice the box's data would read as port 0.
+    if (form.ComboComPort->currentIndex() < 0)
+      out << "empty";
+    else
+      out << form.ComboComPort->currentData().toInt();
+    out << ", rows:";
+    for (const std::string& line : Lines(form)) out << "\n  " << line;
+    return out.str();
+  }
+  static ::testing::AssertionResult WaitIdle(TFormDPConfig& form) {
     // The work reports back through events, so they are processed while waiting. After ten seconds
-    // the wait ends, and the return value tells whether the dialog is still busy.
+    // the wait ends, and a dialog that is still busy gives a failure that says what it shows.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (form.Busy() && std::chrono::steady_clock::now() < until)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !form.Busy();
+    if (!form.Busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy after ten seconds\n" << DialogState(form);
   }
   // Writes the shown rows as text with the check mark in front, so one comparison covers marks,
   // order and which rows are shown.
@@ -180,7 +225,7 @@
   // on.
   const std::size_t head = cpu.RunFile().Position();
   type.BeginRun();
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(TunerReaches(type, "*RPM live at 3500", [&] {
     type.Update();
     return type.Channel(1)->value == 3500.0;
   }));
@@ -188,7 +233,7 @@
   const std::size_t sent = sim.FramesSent();
   // Lets the tuner send at least 16 more frames during the run, so that both blocks get enough
   // points for the counts checked below.
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(TunerReaches(type, "16 frames more than the " + std::to_string(sent) + " sent before", [&] {
     type.Update();
     return sim.FramesSent() >= sent + 16;
   }));
@@ -239,7 +284,8 @@
       << "the source answered inside the run";
   sim.StopStreaming();
   // About two seconds of silence end the stream.
-  ASSERT_TRUE(WaitFor([&] { return !type.Device().IsStreaming(); }, 20000));
+  ASSERT_TRUE(
+      TunerReaches(type, "the stream ended by the silence", [&] { return !type.Device().IsStreaming(); }, 20000));
   // Updates go on for a while after the loss, which gives the run a stretch that has to be marked
   // as no value.
   test::LiveUpdatesFor([&] { type.Update(); }, 300);
@@ -272,11 +318,31 @@
   EXPECT_EQ(type.Channel(0)->value, std::numeric_limits<double>::infinity());
   // Reset connects again by itself. The value then comes back as 400 / 4 = 100.
   type.Reset();
-  EXPECT_TRUE(type.Device().IsStreaming());
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(type.Device().IsStreaming()) << TunerState(type);
+  EXPECT_TRUE(TunerReaches(type, "*RPM live at 100 after the reset", [&] {
     type.Update();
     return type.Channel(0)->value == 100.0;
   }));
+}
+
+// The message of a wait that runs out is otherwise built only when something else is broken, so it
+// is checked here with a goal that cannot be met.
+TEST_F(DPAcqSysTypeTest, AWaitThatRunsOutSaysWhereTheTunerStands) {
+  WritePids({WordPid("RPM", 0x0C)});
+  sim.SetPid(0x0C, 2, 400);
+  StorePort(kPort);
+  DPAcqSysType type(&cpu);
+  ASSERT_EQ(type.Connect(nullptr), 0);
+  const ::testing::AssertionResult missed = TunerReaches(type, "a goal never met", [] { return false; }, 50);
+  EXPECT_FALSE(missed);
+  const std::string text = missed.message();
+  // Values and counts depend on the timing and are left out.
+  for (const char* part : {"a goal never met", "50 ms", "port 4, streaming", " *RPM="})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  // The same link after its stream has ended.
+  type.Device().ClosePredator();
+  const std::string closed = TunerState(type);
+  EXPECT_NE(closed.find("port 4, not streaming"), std::string::npos) << closed;
 }
 
 TEST_F(DPAcqSysTypeTest, TheDialogFindsTheSupportedPidsAndKeepsTheChoiceOfHiddenOnes) {
